The score server tests only ever see a board with one player on it, so the game's rank is 1 whatever the game does with it. The test that kills the game while the server is away counts the runs that arrive afterwards, but does not check that the one that arrived is the run that was played, or whose it is. Cover a board where another player has a better score, and have the kill test confirm the run's score and its player. Otherwise a wrong rank or a wrong run would go unnoticed.

The first test plays a new best, waits for it to reach the server, opens the leaderboard and then expects the first entry to carry the score and `ownRank` to be 1. The game is the only player that ever registers there, so 1 is the only rank a correct board can give. A game that simply showed 1 in every case would pass as well.

That is more than a theoretical gap. As far as I know the test server, its reply to an accepted run always says rank 1, and only the boards work out real places. If the game took its own rank from that reply and not from the board, the present expectation could not tell the two apart. A second player with a better score separates them, because the board then says 2 while the reply still says 1.

The second weakness is in the kill test. It plays a run while nothing listens on the reserved port, lets the game be killed, brings a server up on that port and starts the game again with seed 6. It then expects `pending` to be 0 and exactly one run on the server. The return value of `PlayABest` is thrown away in the first block, so nothing ties the run that arrives to the run that was played.

Take a played run that scores 80 as an example. Under the present lines, a second start that sends a damaged or wrong run with a score of 0 still leaves one run on the server and nothing pending, so the test passes. With the score kept from the first block, the comparison is 0 against 80 and the test fails. When the queue works, it is 80 against 80.

The player deserves a check too. The first block expects `signedIn` to be false, so the account can only come into being on the second start. The settings file should then name the same player that the server has against the run. The first test already makes this comparison for a run sent straight away, and the kill test is where the account and the run are created in different processes.

For the rival I consider two sources. One is a second real game with its own save folder and settings. That is closer to real use, but its score depends on the seed, so which of the two ranks first would have to be worked out in the test, and it costs another whole climb. The other is to talk to the server directly: register a name, then post a run under the token that comes back. I choose the second, because it fixes the rival's score and leaves only one process to wait for.

The test server accepts a plain text of the form `score:N creatures:M` in place of a replay, which suits a rival whose run nobody watches. The new test therefore does not press a Watch control at all. What the game does with an entry whose replay is not a replay is a separate question, and I have no grounds for an expectation there.

I send the rival's run before the game starts. The board then already holds it when the game first asks, so there is no race between the rival's post and the game's fetch, whenever the game makes that fetch. The rival gets 1,000,000 points. A climb that taps every 25 frames should stay far below that, but I do not want to rely on it silently, so the test asserts that the played score is above 0 and below the rival's.

With a played score of 120, for instance, the existing test sees one entry of 120 and `ownRank` 1. The new test sees two entries, 1,000,000 first and 120 second, and expects `ownRank` 2. Checking both entries in order matters as much as the rank. A board that dropped the rival, or listed the player's own run on top, fails on the entries even if the rank happens to be right.

Three steps are now needed in more than one test, so they become helpers. `DumpOnceSent` waits until the game is signed in and nothing is pending, `OpenTheBoard` presses `OpenLeaderboard` and waits for `Watch0_0`, and `ScoreOf` parses a stored run and gives its score. The first test uses all three, with the conditions it waits for today unchanged.

`ScoreOf` returns a value, so it cannot use `ASSERT_TRUE` for the parse as the first test does. It uses `EXPECT_TRUE` and still streams the parser's error. A run that does not parse therefore still fails the test; the only difference is that the test goes on to the score comparison afterwards. I accept that, since no check gets weaker.

In the kill test, waiting through `DumpOnceSent` is slightly stricter than today, because it wants `signedIn` as well as an empty queue. The server can only accept a run under a token, so a run that has arrived implies an account, and I state that as an expectation too. The count of runs becomes an `ASSERT_EQ`, because the lines after it index the first element and must not do so on an empty vector.

The settings path is spelled out in the first test and would now appear a second time, so it moves into `SettingsPath`. The direct client needs `httplib.h`. The test server is built on the same library, so it is already on this test's include path, but I include it by name since the file now uses it itself. The file's opening comment lists what these tests cover, so it should mention the better run as well.

What has to be pinned down, then, is a rank other than 1, the order of two entries, and the identity of a run that survived a kill. The last comparison depends on the settings being written by the time nothing is pending, and the first test already relies on exactly that. The one assumption I would still confirm by running the suite is that the game takes `ownRank` from the board, which is probably so; if it does not, the new test has found the very fault it is meant to catch.

@@ -1,9 +1,10 @@
 // The game from outside against a score server on 127.0.0.1: a new best played headless reaches
 // the server's board as its replay, the account is kept in a settings file only its owner can
-// read, Watch plays an entry's run, and a game killed while the server was away sends its run
-// on the next start.
+// read, Watch plays an entry's run, another player's better run ranks above the game's own, and
+// a game killed while the server was away sends that very run on the next start.
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -62,6 +63,46 @@
     return json{{"leaderboardServer", server}}.dump();
 }
 
+std::string SettingsPath(const TempDir& dir) {
+    return dir / "config/tumblet/settings.json";
+}
+
+// Waits until the game has its account and no run is left to send.
+json DumpOnceSent(LiveGame& game) {
+    return DumpUntil(game, [](const json& d) {
+        return d["leaderboards"]["signedIn"] == true && d["leaderboards"]["pending"] == 0;
+    });
+}
+
+// From the results to the boards, once the score board's first entry is there.
+json OpenTheBoard(LiveGame& game) {
+    game.Send("press OpenLeaderboard");
+    return DumpUntil(game, [](const json& d) { return Has(d["controls"], "Watch0_0"); });
+}
+
+// The score in the replay the server was sent.
+int ScoreOf(const TestScoreServer::Run& run) {
+    replay::Replay sent;
+    std::string error;
+    EXPECT_TRUE(replay::Parse(run.replay, sent, error)) << error;
+    return sent.result.score;
+}
+
+// Another player signs up and sends a run, which the test server takes at its word.
+void SendARivalsRun(const TestScoreServer& server, int score) {
+    httplib::Client client(server.url());
+    auto player =
+        client.Post("/api/v1/players", json{{"name", "Rival"}}.dump(), "application/json");
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->status, 201) << player->body;
+    const std::string token = json::parse(player->body).at("token").get<std::string>();
+    const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+    auto run = client.Post("/api/v1/runs", headers,
+                           "score:" + std::to_string(score) + " creatures:1", "text/plain");
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->status, 201) << run->body;
+}
+
 TEST(ScoreServerBinaryTest, ANewBestIsRankedAndWatchedFromTheServersBoard) {
     TempDir dir;
     TestScoreServer server;
@@ -73,18 +114,13 @@
     const int score = fall["run"]["score"].get<int>();
     ASSERT_GT(score, 0);
 
-    json d = DumpUntil(game, [](const json& d) {
-        return d["leaderboards"]["signedIn"] == true && d["leaderboards"]["pending"] == 0;
-    });
+    json d = DumpOnceSent(game);
     ASSERT_EQ(d["leaderboards"]["pending"], 0) << d["leaderboards"].dump();
     ASSERT_EQ(server.Runs().size(), 1u);
-    replay::Replay sent;
-    std::string error;
-    ASSERT_TRUE(replay::Parse(server.Runs()[0].replay, sent, error)) << error;
-    EXPECT_EQ(sent.result.score, score);
+    EXPECT_EQ(ScoreOf(server.Runs()[0]), score);
 
     // The account is in the settings file, readable by its owner alone, and nowhere in sight.
-    const std::string path = dir.path + "/config/tumblet/settings.json";
+    const std::string path = SettingsPath(dir);
     json settings = json::parse(ReadFile(path));
     const std::string token = settings.value("leaderboardToken", "");
     ASSERT_FALSE(token.empty());
@@ -94,8 +130,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(d.dump().find(token), std::string::npos);
 
-    game.Send("press OpenLeaderboard");
-    d = DumpUntil(game, [](const json& d) { return Has(d["controls"], "Watch0_0"); });
+    d = OpenTheBoard(game);
     ASSERT_TRUE(Has(d["controls"], "Watch0_0")) << d["controls"].dump();
     EXPECT_EQ(d["leaderboard"]["boards"][0]["entries"][0]["score"], score);
     EXPECT_EQ(d["leaderboard"]["boards"][0]["ownRank"], 1);
@@ -110,15 +145,38 @@
     EXPECT_EQ(d.dump().find(token), std::string::npos);
 }
 
+TEST(ScoreServerBinaryTest, ABetterRunOfAnotherPlayerRanksAboveTheOwn) {
+    TempDir dir;
+    TestScoreServer server;
+    ASSERT_NE(server.port, 0);
+    const int rivalScore = 1'000'000;
+    SendARivalsRun(server, rivalScore);
+    ScratchConfig config(dir, Settings(server.url()));
+    PastTheTutorial(dir);
+    LiveGame game({"--headless", "--script", "-", "--save-dir", dir.path, "--seed", "5"});
+    const int score = PlayABest(game)["run"]["score"].get<int>();
+    ASSERT_GT(score, 0);
+    ASSERT_LT(score, rivalScore);
+    json d = DumpOnceSent(game);
+    ASSERT_EQ(d["leaderboards"]["pending"], 0) << d["leaderboards"].dump();
+
+    json board = OpenTheBoard(game)["leaderboard"]["boards"][0];
+    ASSERT_EQ(board["entries"].size(), 2u) << board.dump();
+    EXPECT_EQ(board["entries"][0]["score"], rivalScore);
+    EXPECT_EQ(board["entries"][1]["score"], score);
+    EXPECT_EQ(board["ownRank"], 2);
+}
+
 TEST(ScoreServerBinaryTest, ARunQueuedWhileTheServerWasAwaySurvivesAKill) {
     TempDir dir;
     PortReservation reserved;
     ASSERT_NE(reserved.port, 0);
     ScratchConfig config(dir, Settings("http://127.0.0.1:" + std::to_string(reserved.port)));
     PastTheTutorial(dir);
+    int score = 0;
     {
         LiveGame game({"--headless", "--script", "-", "--save-dir", dir.path, "--seed", "5"});
-        PlayABest(game);
+        score = PlayABest(game)["run"]["score"].get<int>();
         // The first try runs on the network thread, after the run has ended.
         json d =
             DumpUntil(game, [](const json& d) { return d["leaderboards"]["lastError"] != ""; });
@@ -129,9 +187,14 @@
     TestScoreServer server(&reserved);
     ASSERT_EQ(server.port, reserved.port);
     LiveGame game({"--headless", "--script", "-", "--save-dir", dir.path, "--seed", "6"});
-    json d = DumpUntil(game, [](const json& d) { return d["leaderboards"]["pending"] == 0; });
+    json d = DumpOnceSent(game);
     EXPECT_EQ(d["leaderboards"]["pending"], 0) << d["leaderboards"].dump();
-    EXPECT_EQ(server.Runs().size(), 1u);
+    EXPECT_EQ(d["leaderboards"]["signedIn"], true);
+    ASSERT_EQ(server.Runs().size(), 1u);
+    // The run played before the kill, under the account made on this start.
+    EXPECT_EQ(ScoreOf(server.Runs()[0]), score);
+    json settings = json::parse(ReadFile(SettingsPath(dir)));
+    EXPECT_EQ(settings["leaderboardPlayer"], server.Runs()[0].player);
 }
 
 }  // namespace
